The depot track dialog tests check too little of what stays stored when the dialog ends without storing. After a refused value or the info-text button they read just the exit value, and after a refused deletion or a real Cancel just which depot holds the cell. A dialog that lost the track's number, direction, condition, leave and arrive lists or flags would still pass. Those tests should show that the stored track is kept whole, names included. Cancelling or being refused after typing both a new track number and an exit value should be covered too. Only the tests change.

The tests I want to sharpen share one promise: when EditDepGl returns 0 for an existing track, what was stored before is still stored afterwards. Each of them checks a small corner of that promise. ValueField and StoredExitLongerThanItsFieldIsShownWhole read ExitValue, while EmptiedNameKeepsATrackInUse and the cancelled real dialog ask FindDepAtPos which depot owns the cell.

A depot track holds much more than that. GetDepGlDat reports the position, direction, departure condition, leave list, arrive list, exit speed and flags, and GetDepName gives the depot's name and short name. The dialog hands all of this except the position back in one SetDepGlDat call when it stores, so a store that happens by mistake can damage any of the fields handed back. A test that reads one field misses damage to the others.

The weakest check is the one after the info-text button. It types 80 into field 142, ends the dialog with 103 and then expects ExitValue(lind, 1) not to be 80000. Any other number satisfies that. If the dialog stored 8000, the test would pass. If track 1 had vanished, GetDepGlDat would write nothing, ExitValue would return its start value of -1, and the test would still pass.

The refused deletion has a similar gap. With the name emptied and a train standing on the track, the test expects box 324 and then FindDepAtPos(10, 5, 0, nullptr) to give lind. The track argument is nullptr, so a track renumbered from 1 to 5 is not noticed, and neither is one whose condition was emptied on the way to the refusal.

I therefore want a reading of the whole track taken before the dialog and compared after it. TrackData holds the fields, ReadTrack fills it through the two getters, and ExpectKept reads the track again and compares. ReadTrack also expects both getters to return 0, so a missing track fails by itself instead of showing up as an odd number.

I considered adding more single checks to each test, in the manner of ExitValue. That would repeat a call with fourteen arguments in several tests, and each test would again pick its own subset of fields. I also considered one operator== on the struct, but then a failure would print the struct as raw bytes. Comparing field by field with EXPECT_EQ names the field that changed and prints both values.

Comparing before with after has a weakness of its own: an empty list that stays empty proves little. A track fresh from NewDepGl has probably no condition and no lists. FillTrack therefore stores a track with something in each of them: the condition a SIGT_OR b, a leave list with one request and one release, an arrive list with one release, direction 8, an exit of 250000 and two flags. It then reads the track back and expects the condition and both lists to be there, so the later comparison is known to have contents to lose.

The lengths passed to GetDepGlDat need a little care. The header says that list entries are copied only with a buffer and a length above 0. I give it buffers of DEP_COND_MAX and DEP_LIST_MAX entries, start the lengths at the same values, and cut the vectors to the reported lengths afterwards. This holds whether or not the starting length is looked at, and no entry can land outside its buffer.

A new test, EndedWithoutStoringKeepsTheWholeTrack, covers a combination that matters for a partial store: a changed name field and a changed exit value in the same showing. Track 1 is filled and track 2 exists beside it. Typing Lind:5 and 80 and then cancelling must raise no box. Typing Lind:2 and 80 and pressing OK must raise box 303, because number 2 is taken. Typing Lind:5 and 601 must raise box 311, because 600 is the highest exit the dialog takes.

The third of these rows shows the difference best. Suppose the dialog renumbered the track first and only then refused the value. Boxes and result would look right, and a check that asks FindDepAtPos for the depot alone would still find lind at (10, 5, 0). With the new comparison ReadTrack(lind, 1) expects 0 from GetDepGlDat and gets 1, because track 1 no longer exists. In the second row an exit of 80 stored before the refusal would show as 80000 against 250000. The test compares track 2 as well, since its number is the one being asked for.

The number of openings is worth pinning there too. Cancel ends the dialog at its first showing, so gOpened holds one entry. A refusal brings the dialog back, the script has no further step and cancels it, so gOpened holds two. That separates a refusal that returns to the user from one that silently gives up.

In the existing tests I keep the present checks and add to them. ValueField compares the whole track only for rows whose stored value is -2, because the other rows are meant to change the exit. In EmptiedNameKeepsATrackInUse I make the two installations once, before the loop: the loop clears the depots but not the installations, and a second pair with the same names would probably be refused. The track itself is filled again in each round, since DepClear removes it.

The real dialog deserves one more step than a plain Cancel. Under the scripted runner a result of 1 makes the fixture put the typed texts back, so those tests cannot show that the real engine discards them. In the last test I type 80 into control 142 of the real window before Cancel is posted. If the engine wrote the text back and the dialog stored it, the exit would read 80000 instead of 250000.

The remaining risk is that the dialog normalises something as it opens, for instance a direction that was never set. Where a filled track is used the direction is already 8, which fits kDepCode, and ValueField and the long exit test also store 8 themselves. Nothing in the program has to change for this, and I expect the comparisons to hold as the dialog stands, though running the suite still has to confirm it.

@@ -73,6 +73,60 @@
     GetDepGlDat(dep, track, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                 nullptr, &v, nullptr);
     return v;
+  }
+  /** All that is stored about a track, with the names of its depot. */
+  struct TrackData {
+    std::wstring name, shortName;
+    int x = -1, y = -1, z = -1, dir = -1, exitSpeed = -1;
+    uint32_t flags = 0;
+    std::vector<uint32_t> cond;
+    std::vector<int32_t> leave, arrive;
+  };
+  static TrackData ReadTrack(int dep, int track) {
+    TrackData t;
+    wchar_t name[24] = L"", shortName[8] = L"";
+    EXPECT_EQ(GetDepName(dep, 0, name, shortName), 0);
+    t.name = name, t.shortName = shortName;
+    // The buffers have room for the longest lists and are cut to the reported lengths afterwards.
+    int condLen = DEP_COND_MAX, leaveLen = DEP_LIST_MAX, arriveLen = DEP_LIST_MAX;
+    t.cond.resize(DEP_COND_MAX);
+    t.leave.resize(DEP_LIST_MAX);
+    t.arrive.resize(DEP_LIST_MAX);
+    EXPECT_EQ(GetDepGlDat(dep, track, &t.x, &t.y, &t.z, &t.dir, &condLen, t.cond.data(), &leaveLen,
+                          t.leave.data(), &arriveLen, t.arrive.data(), &t.exitSpeed, &t.flags),
+              0);
+    t.cond.resize((size_t)condLen);
+    t.leave.resize((size_t)leaveLen);
+    t.arrive.resize((size_t)arriveLen);
+    return t;
+  }
+  // Compares field by field, so that a failure names the field that changed.
+  static void ExpectKept(const TrackData& before, int dep, int track) {
+    const TrackData now = ReadTrack(dep, track);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.shortName, before.shortName);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.z, before.z);
+    EXPECT_EQ(now.dir, before.dir);
+    EXPECT_EQ(now.cond, before.cond);
+    EXPECT_EQ(now.leave, before.leave);
+    EXPECT_EQ(now.arrive, before.arrive);
+    EXPECT_EQ(now.exitSpeed, before.exitSpeed);
+    EXPECT_EQ(now.flags, before.flags);
+  }
+  /** Gives a track a condition, both lists, an exit of 250 and two flags, so that a lost one shows. */
+  static void FillTrack(int dep, const wchar_t* name, int track, uint32_t a, uint32_t b) {
+    const uint32_t cond[] = {a, SIGT_OR, b};
+    const int32_t leave[] = {(int32_t)a, -(int32_t)b}, arrive[] = {-(int32_t)a};
+    ASSERT_EQ(SetDepGlDat(dep, name, L"", track, track, 8, 3, cond, 2, leave, 1, arrive, 250000,
+                          DGF_COUNTED | DGF_KEEP_LIN),
+              0);
+    // Read back here, since comparing empty lists with empty lists would prove little.
+    const TrackData t = ReadTrack(dep, track);
+    EXPECT_EQ(t.cond, std::vector<uint32_t>(cond, cond + 3));
+    EXPECT_EQ(t.leave, std::vector<int32_t>(leave, leave + 2));
+    EXPECT_EQ(t.arrive, std::vector<int32_t>(arrive, arrive + 1));
   }
   /** A one-cell train with its head at (x, 5, 0), the flags set after it is linked. */
   ZugRec* Train(int x, uint32_t flags) {
@@ -136,9 +190,12 @@
     SetDepGlDat(lind, L"Lind", L"", 1, 1, 8, 0, nullptr, 0, nullptr, 0, nullptr, 5000, 0);
     gBoxes.clear();
     gOpened.clear();
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.typed)));
+    const TrackData before = ReadTrack(lind, 1);
     Script({{{{142, c.typed}}, 2}});
     EXPECT_EQ(EditDepGl(10, 5, 0, kDepCode), c.result) << c.typed;
     EXPECT_EQ(ExitValue(lind, 1), c.stored == -2 ? 5000 : c.stored) << c.typed;
+    if (c.stored == -2) ExpectKept(before, lind, 1);
     EXPECT_EQ(gBoxes, c.boxes) << c.typed;
     if (!c.boxes.empty()) {
       ASSERT_EQ(gOpened.size(), 2u);
@@ -154,6 +211,7 @@
   const int lind = DepNr(L"Lind");
   ASSERT_EQ(SetDepGlDat(lind, L"Lind", L"", 1, 1, 8, 0, nullptr, 0, nullptr, 0, nullptr, 1000000, 0), 0);
   SetOptDlgRunner(WndRunner);
+  const TrackData before = ReadTrack(lind, 1);
   std::vector<std::wstring> shown;
   // The field is read at both openings: OK on the untouched 1000 is refused with box 311, the
   // dialog comes back with the whole number, and Cancel leaves the stored 1000000 alone.
@@ -162,6 +220,7 @@
   EXPECT_EQ(shown, (std::vector<std::wstring>{L"1000", L"1000"}));
   EXPECT_EQ(gBoxes, std::vector<int>{311});
   EXPECT_EQ(ExitValue(lind, 1), 1000000);
+  ExpectKept(before, lind, 1);
 }
 
 TEST_F(DepDlg, RenumberOntoAUsedTrack) {
@@ -180,6 +239,40 @@
   EXPECT_EQ(track, 5);
 }
 
+// A number and an exit value typed together: when the dialog is cancelled or one of the two is refused, the
+// other is not stored either, and the rest of the track stays as it was.
+TEST_F(DepDlg, EndedWithoutStoringKeepsTheWholeTrack) {
+  uint32_t a = 0, b = 0;
+  Installations(&a, &b);
+  Depot(10, 1, L"Lind");
+  Depot(11, 2, L"Lind");
+  const int lind = DepNr(L"Lind");
+  FillTrack(lind, L"Lind", 1, a, b);
+  const TrackData before = ReadTrack(lind, 1), other = ReadTrack(lind, 2);
+  const struct {
+    const char* what;
+    const wchar_t *name, *value;
+    int result;  // 1 Cancel, 2 OK
+    std::vector<int> boxes;
+  } kCases[] = {
+      {"cancelled", L"Lind:5", L"80", 1, {}},
+      {"the number is taken", L"Lind:2", L"80", 2, {303}},
+      {"the value is too high", L"Lind:5", L"601", 2, {311}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    gBoxes.clear();
+    gOpened.clear();
+    Script({{{{140, c.name}, {142, c.value}}, c.result}});
+    EXPECT_EQ(EditDepGl(10, 5, 0, kDepCode), 0);
+    EXPECT_EQ(gBoxes, c.boxes);
+    // A refusal brings the dialog back once, and the script cancels it there.
+    EXPECT_EQ(gOpened.size(), c.boxes.empty() ? 1u : 2u);
+    ExpectKept(before, lind, 1);
+    ExpectKept(other, lind, 2);
+  }
+}
+
 TEST_F(DepDlg, EmptiedNameDeletesAFreeTrack) {
   Depot(10, 1, L"Lind");
   Depot(11, 2, L"Lind");
@@ -193,12 +286,17 @@
 TEST_F(DepDlg, InfoTextButtonEndsTheDialogWithNothingStored) {
   Depot(10, 1, L"Lind");
   const int lind = DepNr(L"Lind");
+  uint32_t a = 0, b = 0;
+  Installations(&a, &b);
+  FillTrack(lind, L"Lind", 1, a, b);
+  const TrackData before = ReadTrack(lind, 1);
   Script({{{{142, L"80"}}, 103}});  // a value typed, then the info-text button
   EXPECT_EQ(EditDepGl(10, 5, 0, kDepCode), 0);
   ASSERT_GE(gOpened.size(), 2u);
   EXPECT_EQ(gOpened[0].templ, 63);
   for (size_t i = 1; i < gOpened.size(); i++) EXPECT_NE(gOpened[i].templ, 63) << "the track dialog came back";
   EXPECT_NE(ExitValue(lind, 1), 80000);
+  ExpectKept(before, lind, 1);
 }
 
 TEST_F(DepDlg, EmptiedNameKeepsATrackInUse) {
@@ -207,11 +305,17 @@
     Use use;
     int box;
   } kCases[] = {{STANDING, 324}, {HOME, 325}, {TIMETABLE, 326}, {ON_THE_WAY, 335}};
+  // Made once: the loop empties the depots and the trains, the installations stay.
+  uint32_t a = 0, b = 0;
+  Installations(&a, &b);
   for (const auto& c : kCases) {
     FreeAllZug();
     DepClear();
     Depot(10, 1, L"Lind");
     const uint16_t lind = (uint16_t)DepNr(L"Lind");
+    SCOPED_TRACE(testing::PrintToString(c.box));
+    FillTrack(lind, L"Lind", 1, a, b);
+    const TrackData before = ReadTrack(lind, 1);
     // For the first use the train stands on the depot cell itself. For the other three it is out
     // at x = 30 and tied to the track by its home, a timetable entry or its destination. Each use
     // has its own box, and the dialog then comes back at the name field.
@@ -227,6 +331,7 @@
     ASSERT_EQ(gOpened.size(), 2u);
     EXPECT_EQ(gOpened[1].focus, 140);
     EXPECT_EQ(FindDepAtPos(10, 5, 0, nullptr), lind) << c.box;
+    ExpectKept(before, lind, 1);
   }
 }
 
@@ -552,16 +657,24 @@
   // the or, so 4 << 16 = 262144 is combined with the number of Nord.
   EXPECT_EQ(picked, (uint32_t)DepNr(L"Nord") | 4u << 16);
 
+  const int lind = DepNr(L"Lind");
+  uint32_t a = 0, b = 0;
+  Installations(&a, &b);
+  FillTrack(lind, L"Lind", 2, a, b);
+  const TrackData before = ReadTrack(lind, 2);
   std::wstring caption;
   gWndScript = [&](HWND dlg) {
     wchar_t t[128] = L"";
     GetWindowTextW(dlg, t, 128);
     caption = t;
+    // Typed into the real field, so that Cancel has something to throw away.
+    SetDlgItemTextW(dlg, 142, L"80");
     PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(2, BN_CLICKED), (LPARAM)GetDlgItem(dlg, 2));
   };
   EXPECT_EQ(EditDepGl(11, 5, 0, kDepCode), 0);
   EXPECT_NE(caption.find(L"Lind"), std::wstring::npos);
   EXPECT_EQ(FindDepAtPos(11, 5, 0, nullptr), DepNr(L"Lind"));
+  ExpectKept(before, lind, 2);
 }
 
 }  // namespace
